Three character tests walk through a table of cases inside one running game: the clock person's animation frames, the examined characters and the dog's roll. When a step ends the game in an early case, the cases after it do not run, and the failure does not say which case it was. Later cases also start from whatever the earlier ones left behind, such as the player's position. Each of these cases should run as a separately named test in a freshly started game, with the same values and expectations as today, so that a failure points at one case.

The three tests in question are AClockPersonStandsWhileItsAlarmRings, ExaminedCharactersAnswer and TheDogComesOnlyForARollOfFifteenOrLess. Each one calls StartQuiet once, declares a small struct inside the test body, and loops over a handful of values. Every pass of the loop creates an instance, steps the game, checks the result and destroys the instance so that the next pass finds the room clear.

The first weakness is what ASSERT_FALSE(Step(...)) does inside such a loop. Step returns an exit code when the game ends the process on the way, and the assertion then returns from the whole test function. The remaining cases are not reported as failed or skipped; they simply do not run. The message is only the console text, so the reader has to work out which pass of the loop it belongs to.

The clock person shows this well. Its cases are the frames 0, 11.5, 12 and 12.9, where the first two must walk and the last two must stand. If the game ended during the three steps of frame 11.5, the present test would stop there, and nobody would learn whether frames 12 and 12.9 still stand. With one test per frame, that failure belongs to a test named after frame 11.5, and the tests for 12 and 12.9 still give their own answers.

The second weakness is shared state. The dog cases write VAR_dogEvent one after another and expect VAR_dogEventSeen to be 0 each time, in a game that has already held the previous dogs. The clock cases each begin three steps later than the one before. Nothing suggests that this breaks a case today, but a failure in the third case could come from the second, and the test gives no way to tell.

The examine test carries the most from case to case. It moves the player onto the character with PlacePlayer just before it sets VAR_checkCount to 1, and it never moves the player back. The underground walker therefore spends its "not examined yet" step with the player still at (400, 250), which is where StartQuiet leaves it. The clock person and the cyber crow are created at (800, 500) when the player is already standing there, give or take the distance the previous character moved in one step.

That difference matters when the cases are separated. A fresh game for all three with no other care would check the clock person and the crow with the player far away, which is a weaker check than today's: standing over a character without the probe's pulse must not make it answer. It would also put the player and the pulse in place within the same step for those two, and whether they answer in that situation is something today's test does not establish.

So I make the condition part of the case. A field called playerWaits says whether the player already stands at (800, 500) in the step before the pulse. It is false for the underground walker and true for the clock person and the cyber crow, which is the arrangement the loop produces by accident today. Sound 64 for the walker, 65 for the clock person and 68 for the crow stay as they are, and so does the blend comparison.

For the form, I use value-parameterised tests: a fixture derived from CharacterTest and WithParamInterface, a TEST_P, and an INSTANTIATE_TEST_SUITE_P over a table. The SwarmCase struct that follows the examine test already begins with a name, so a named case fits the file. The smaller alternative is SCOPED_TRACE in the loops. It would put the case into the message, but the cases after an ended game would still be lost and the shared game would remain.

Another possibility is to move each loop body into a helper that starts the game again for every case. I do not take it, because starting the game twice inside one test body relies on SetUp and TearDown not being needed in between, and CharacterTest's base fixture does its console and environment handling exactly there. Separate tests get that handling for every case without further work.

The dog's boundary values have to survive intact. Rolls 0 and 15 stay, 15.000004 also stays because it is within the comparison's epsilon, and 15.5 is gone after one step. Under the present lines these are four passes in one game; under the new lines each is one test that sets the roll, creates the dog at (1200, 600), steps once and compares Exists(dog) with the expected answer. I name the third case after the epsilon, since the number alone does not explain why a roll above 15 keeps the dog.

The instance_destroy calls need a decision. In the clock and dog loops they only clear the room for the next pass, with no assertion tied to them, so they have no purpose once a case owns its game. In the examine loop the call is followed by a step that must not end the game, and the error count is read after it. I keep that pair and give it a comment, because it checks that the game goes on when a character disappears right after answering.

The error check also becomes more precise. Today EXPECT_EQ(Errors(), 0) stands after each loop and counts the script errors of all its cases together. In the new form it is the last check of every case, so a script error is charged to the frame, character or roll that caused it. The messages that stream the frame, sound or roll remain, as they still help when reading a failure.

There are two costs. Eleven cases now start the game eleven times instead of three, so these checks take longer, which I accept because the cases become independent. The test names change too, so any filter that spells out the old ones has to follow; whether such a filter exists still has to be checked. The fixed clock and the default seed are set when the game starts, so each case begins from the same conditions whichever order the tests run in.

What has to be pinned down is already in the tables, and I add no expectations about the characters that today's checks do not support. The structs move from function scope to the file's anonymous namespace, so I give them specific names, ClockFrameCase, ExamineCase and DogRollCase, to lower the chance of a clash if several test sources are compiled together. The case names use only letters, digits and underscores, as the test framework requires of parameter names.

@@ -208,25 +208,38 @@
     EXPECT_EQ(Errors(), 0) << Console();
 }
 
-TEST_F(Characters, AClockPersonStandsWhileItsAlarmRings) {
-    DrawNoPixels();
-    StartQuiet();
-    struct FrameCase {
-        double frame;
-        bool walks;
-    };
-    for (const FrameCase& c :
-         {FrameCase{0, true}, FrameCase{11.5, true}, FrameCase{12, false}, FrameCase{12.9, false}}) {
-        const int32_t person = Create(640, 360, obj::clockPeople);
-        Set(person, BV_image_speed, 0);
-        Set(person, BV_image_index, c.frame);
-        ASSERT_FALSE(Step(3)) << Console();
-        EXPECT_EQ(Get(person, BV_x) != 640, c.walks) << "frame " << c.frame;
-        EXPECT_EQ(Slot(person, VAR_alarmIsPlaying), c.walks ? 0 : 1) << "frame " << c.frame;
-        CallBuiltin("instance_destroy", {Real(person)});
-    }
-    EXPECT_EQ(Errors(), 0) << Console();
-}
+// A clock person's animation frame decides whether it walks: its alarm rings at frame 12, and it
+// stands then. Each frame is tried in a game of its own.
+struct ClockFrameCase {
+    const char* name;
+    double frame;
+    bool walks;
+};
+
+class ClockPersonFrame : public CharacterTest, public ::testing::WithParamInterface<ClockFrameCase> {};
+
+TEST_P(ClockPersonFrame, StandsWhileItsAlarmRings) {
+    DrawNoPixels();
+    StartQuiet();
+    const ClockFrameCase& c = GetParam();
+    const int32_t person = Create(640, 360, obj::clockPeople);
+    Set(person, BV_image_speed, 0);
+    Set(person, BV_image_index, c.frame);
+    ASSERT_FALSE(Step(3)) << Console();
+    EXPECT_EQ(Get(person, BV_x) != 640, c.walks) << "frame " << c.frame;
+    EXPECT_EQ(Slot(person, VAR_alarmIsPlaying), c.walks ? 0 : 1) << "frame " << c.frame;
+    EXPECT_EQ(Errors(), 0) << Console();
+}
+
+const ClockFrameCase kClockFrames[] = {
+    {"frame_0", 0, true},
+    {"frame_11_5", 11.5, true},
+    {"frame_12", 12, false},
+    {"frame_12_9", 12.9, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockPersonFrame, ::testing::ValuesIn(kClockFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Characters, CrowsHopOnTheirPathsAndAFreshCrowFollowsTheLongAnimation) {
     DrawNoPixels();
@@ -268,32 +281,46 @@
 
 // The examine probe over a character: the walkers and the cyber crow answer with their sounds, and
 // an underground walker darkens for good.
-TEST_F(Characters, ExaminedCharactersAnswer) {
-    DrawNoPixels();
-    StartQuiet();
-    struct ExamineCase {
-        int object;
-        double sound;
-    };
-    const ExamineCase cases[] = {{obj::underGroundNpc, 64}, {obj::clockPeople, 65}, {obj::npc_cyberCrow, 68}};
-    for (const ExamineCase& c : cases) {
-        const int32_t character = Create(800, 500, c.object);
-        Set(character, BV_image_speed, 0);
-        EXPECT_FALSE(Playing(c.sound));
-        ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_FALSE(Playing(c.sound)) << "not examined yet";
-        // The player over the character and the probe's pulse as Enter starts it.
-        PlacePlayer(Get(character, BV_x), Get(character, BV_y));
-        SetSlotOn(obj::object_check, VAR_checkCount, Real(1));
-        ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_TRUE(Playing(c.sound)) << c.sound;
-        EXPECT_EQ(Get(character, BV_image_blend),
-                  c.object == obj::underGroundNpc ? 13 + 4 * 256 + 4 * 65536 : 0xFFFFFF);
-        CallBuiltin("instance_destroy", {Real(character)});
-        ASSERT_FALSE(Step(1)) << Console();
-    }
-    EXPECT_EQ(Errors(), 0) << Console();
-}
+struct ExamineCase {
+    const char* name;
+    int object;
+    double sound;
+    bool playerWaits;  // the player already stands there in the step before the probe's pulse
+};
+
+class ExaminedCharacter : public CharacterTest, public ::testing::WithParamInterface<ExamineCase> {};
+
+TEST_P(ExaminedCharacter, AnswersWithItsSound) {
+    DrawNoPixels();
+    StartQuiet();
+    const ExamineCase& c = GetParam();
+    if (c.playerWaits) PlacePlayer(800, 500);
+    const int32_t character = Create(800, 500, c.object);
+    Set(character, BV_image_speed, 0);
+    EXPECT_FALSE(Playing(c.sound));
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_FALSE(Playing(c.sound)) << "not examined yet";
+    // The player over the character and the probe's pulse as Enter starts it.
+    PlacePlayer(Get(character, BV_x), Get(character, BV_y));
+    SetSlotOn(obj::object_check, VAR_checkCount, Real(1));
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_TRUE(Playing(c.sound)) << c.sound;
+    EXPECT_EQ(Get(character, BV_image_blend),
+              c.object == obj::underGroundNpc ? 13 + 4 * 256 + 4 * 65536 : 0xFFFFFF);
+    // The game goes on when the character disappears right after its answer.
+    CallBuiltin("instance_destroy", {Real(character)});
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_EQ(Errors(), 0) << Console();
+}
+
+const ExamineCase kExamined[] = {
+    {"underground_walker", obj::underGroundNpc, 64, false},
+    {"clock_person", obj::clockPeople, 65, true},
+    {"cyber_crow", obj::npc_cyberCrow, 68, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExaminedCharacter, ::testing::ValuesIn(kExamined),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In the dream bedroom the swarm stays only for an insect roll of 15 or less; elsewhere it always
 // stays. It drifts toward its attractor.
@@ -376,24 +403,35 @@
 }
 
 // The dog stays for a roll of 15 or less and is gone in its first step above.
-TEST_F(Characters, TheDogComesOnlyForARollOfFifteenOrLess) {
-    DrawNoPixels();
-    StartQuiet();
-    struct RollCase {
-        double roll;
-        bool stays;
-    };
-    for (const RollCase& c :
-         {RollCase{0, true}, RollCase{15, true}, RollCase{15.000004, true}, RollCase{15.5, false}}) {
-        SetGlobal(VAR_dogEvent, c.roll);
-        const int32_t dog = Create(1200, 600, obj::dogNpc);
-        EXPECT_EQ(Global(VAR_dogEventSeen), 0);
-        ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_EQ(Exists(dog), c.stays) << "roll " << c.roll;
-        if (Exists(dog)) CallBuiltin("instance_destroy", {Real(dog)});
-    }
-    EXPECT_EQ(Errors(), 0) << Console();
-}
+struct DogRollCase {
+    const char* name;
+    double roll;
+    bool stays;
+};
+
+class DogRoll : public CharacterTest, public ::testing::WithParamInterface<DogRollCase> {};
+
+TEST_P(DogRoll, StaysOnlyForFifteenOrLess) {
+    DrawNoPixels();
+    StartQuiet();
+    const DogRollCase& c = GetParam();
+    SetGlobal(VAR_dogEvent, c.roll);
+    const int32_t dog = Create(1200, 600, obj::dogNpc);
+    EXPECT_EQ(Global(VAR_dogEventSeen), 0);
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_EQ(Exists(dog), c.stays) << "roll " << c.roll;
+    EXPECT_EQ(Errors(), 0) << Console();
+}
+
+const DogRollCase kDogRolls[] = {
+    {"roll_0", 0, true},
+    {"roll_15", 15, true},
+    {"roll_15_within_the_epsilon", 15.000004, true},
+    {"roll_15_5", 15.5, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DogRoll, ::testing::ValuesIn(kDogRolls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Characters, TheDogFriesForOneHundredNinetyStepsThenHoldsTheLastPictureOfItsDeath) {
     DrawNoPixels();
